The seed corpus holds only complete usage-record and update documents, so the fuzzer must find the tolerated incomplete ones by mutation. Add a seed for a record file whose last record breaks off and one for an update document offering just a version.

The record seed and the update seed are both complete today. crypto-records.bin is the trimTo byte followed by the whole record file. update-info.json carries a version, a download address for each of two platform keys, and release notes in two languages. The readers accept less than that. CryptoFile::readJsonRecords promises every complete record, so a file that breaks off inside its last record is a case it must handle. UpdateInfo::parse gives empty texts when download addresses or notes are missing. A mutating fuzzer can reach both states, but it probably spends many runs breaking JSON syntax before it drops whole properties cleanly. Starting from such files is cheaper.

For the broken-off record I reuse the bytes already in recordsLed and leave off the last 5. Writing a damaged record by hand would repeat the record layout here, and the corpus would go stale if that layout changed. Enciphered text always comes in whole 8-byte blocks, so removing 5 bytes ends the file inside the third record's text and leaves the first two records intact. If records holds 120 bytes, recordsLed has 121 with trimTo, and the only record seed today is that full body. The new crypto-records-cut.bin gets 116 bytes, still led by trimTo.

The subtraction needs care when the record file could not be read. In that case recordsLed holds just the trimTo byte, and subtracting 5 from its size would wrap around. I therefore fill the shortened block only when records is longer than the cut. Otherwise the block stays empty, and save probably reports an empty body as a seed that was not made, which is the right outcome here.

The second update seed is {"version": "1.0.1.0336"}, the same version as in the full document, so the two differ only in what is left out. Parsing it should give that version, an empty download address and no notes. The comment at the top calls the seeds valid files of each kind, which no longer fits a broken-off record, so it has to change too. SeedCorpus.cpp adds the returned count to its own total, and that count stays zero when every seed is written. A check should pin down that both new files exist and that the shortened one yields exactly two records.

@@ -1,5 +1,6 @@
-// The data-file target's seeds: small valid files of each kind, made with the test fixtures and
-// the program's own writers.
+// The data-file target's seeds: small files of each kind, made with the test fixtures and the
+// program's own writers. Most are complete; two lack a part that the program's readers allow to
+// be missing.
 #include "DataSeedCorpus.h"
 
 #include "DataFileFuzzPaths.h"
@@ -137,6 +138,16 @@
     recordsLed.append (&trimTo, 1);
     recordsLed.append (records.getData(), records.getSize());
     save ("crypto-records.bin", cryptoFile, recordsLed);
+
+    // The same records as a crash while appending could leave them: the enciphered text ends in
+    // whole 8-byte blocks, so 5 bytes less break off inside the third record.
+    const size_t cutBytes = 5;
+    juce::MemoryBlock cutLed;
+
+    if (records.getSize() > cutBytes)
+        cutLed.append (recordsLed.getData(), recordsLed.getSize() - cutBytes);
+
+    save ("crypto-records-cut.bin", cryptoFile, cutLed);
     work.getFile().deleteFile();
 
     save ("update-info.json", updateInfo,
@@ -144,6 +155,10 @@
                        R"({"version": "1.0.1.0336", "download_url": {"win": "https://x.example/a.exe", ")") +
                    common::updater::UpdateInfo::platformKey +
                    R"(": "https://x.example/a.run"}, "release_notes": {"en": "Fixes", "ja": "修正"}})"));
+
+    // Only the version is required; download addresses and release notes may be missing.
+    save ("update-info-version-only.json", updateInfo,
+          bytesOf (juce::String (R"({"version": "1.0.1.0336"})")));
 
     // These lines are in mountinfo form and include a mount point with an escaped space (\040) and
     // a root field other than "/".
